The test for the final marker says that exactly one line of the report begins with "^End" and that it is the last. It only counts such lines, so a lone marker anywhere in the report satisfies that check. The check should also fail when the marker is not on the last line, or when that line is not the expected "^End.0", because the marker closes the report.

The end of this test reads the report back line by line and adds one to `markers` for each line that starts with "^End". It then expects `markers` to be 1. The comment above the loop promises two things: that there is exactly one such line, and that it is the last. Only the first is checked. The loop keeps no position, and `line` cannot be used afterwards either, because the `std::getline` call that reaches the end of the stream clears it before failing.

A small example shows the gap. For a report of "^End.0\n<br>\n", the present loop counts one marker and `EXPECT_EQ(markers, 1)` passes, although a break follows the marker. If I collect positions instead, that report has two lines and the marker positions are {0}, while the expected list is {1}, so the check fails. For "<br>\n^End.0\n" the positions are {1}, which equals the index of the last line, and the check passes. The full text comparison above the loop already pins the order for this one input, so the writer is not going unchecked today. The weakness is that the second check does not hold up its own claim. If someone rewrites the long expected text and puts the marker in the wrong place, this check should object, and at present it does not.

I could keep the loop and add a variable that remembers the previous line, but that mixes two questions in one loop and still reports only a count on failure. I prefer two small helpers next to `written`: one splits a report into lines, and the other returns the indices of the lines that begin with "^End". Comparing that list with a list holding only the last index covers the number and the place in one expectation. On failure, googletest prints both lists, so a stray marker shows up with its position.

An empty report needs care, because `lines.size() - 1` would wrap around and `lines.back()` would be invalid. An `ASSERT_FALSE(lines.empty())` before both uses stops the test there. I also want the text of the last line compared with "^End.0", since the position check looks only at the prefix and would accept "^End.1" as well. `std::getline` treats a last line the same with or without its line end, so the missing final line end is something only the full text comparison can catch, and that comparison stays as it is.

The prefix test remains `rfind` with position 0, so an escaped "&#94;End.1" is still not taken for a marker, and neither is "^End" in the middle of a line. The indices are `std::size_t`, so `<cstddef>` should be included directly. The writer itself does not need to change: the expected text already ends in "<br>\n^End.0\n", and the stricter check follows from that same text.

@@ -1,6 +1,7 @@
 // The report writer: line classes, short lines, the marker line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "hdfverify/report_writer.h"
@@ -14,6 +15,25 @@
   std::ostringstream out;
   writeReport(messages, out);
   return out.str();
+}
+
+// Splits a report into its lines, without their line ends.
+std::vector<std::string> linesOf(const std::string& report) {
+  std::istringstream in(report);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The indices of the lines that begin with "^End", in order.
+std::vector<std::size_t> markerPositions(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // rfind with position 0 tests for a prefix.
+    if (lines[i].rfind("^End", 0) == 0) positions.push_back(i);
+  }
+  return positions;
 }
 
 // Each row pairs a line with its full frame. The rows show the class prefix turned into spaces and
@@ -84,12 +104,10 @@
             "text &#94;End.0 inside<br>\n"
             "<br><strong style = 'color:#0000FF;font-size:18px;font-weight:bold'>     ok</strong><br>\n<br>\n^End.0\n");
   // Exactly one line of the report begins with "^End", and it is the last.
-  std::istringstream lines(report);
-  std::string line;
-  // rfind with position 0 tests for a prefix, so this counts the lines that start with "^End".
-  int markers = 0;
-  while (std::getline(lines, line)) markers += line.rfind("^End", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(markers, 1);
+  const std::vector<std::string> lines = linesOf(report);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(markerPositions(lines), std::vector<std::size_t>{lines.size() - 1});
+  EXPECT_EQ(lines.back(), "^End.0");
 }
 
 }  // namespace
